AppendArc can only run counter-clockwise. When the end angle a2 lies below the start angle a1, it writes no curve at all, only the opening move if one was asked for, and nothing signals that the arc is missing. Swapping the angles draws the same shape but reverses its direction, which does not help when the arc has to continue the current path from its present point. An end angle below the start angle should give the clockwise arc from a1 to a2. Arcs whose end angle is above the start must keep their present output.

AppendArc walks from a1 towards a2 in pieces of at most kQuarter. Its loop runs only while a2 - start is greater than 1e-9, so it never starts when a2 is below a1. The comment above the loop says as much: only the move is written, if one was asked for. A caller that passes a descending pair of angles therefore gets a path with a gap in it, or a lone move, and no sign that anything went wrong.

For a stand-alone arc the workaround is to swap the angles, and the measure appearance code does exactly that when its angle difference is negative. Swapping stops working when move is false. The arc then has to begin at the current point, and a swapped arc begins at the far end, so its first curve would start from the wrong place. A concave corner or the inner edge of a ring sector needs an arc that really runs clockwise.

The sign of the sweep already expresses the direction, so I don't need a new parameter, and the signature of AppendArc can stay as it is. I take a direction of 1 or -1 from comparing a2 with a1, measure the remaining angle along that direction, and cap it at kQuarter as today. The alternative would be to build the counter-clockwise arc and then reverse its pieces. That means collecting the points before writing them, while the present loop can write each piece as soon as it is computed.

The geometry of one piece needs only one sign change. The first control is k*r along (-sin, cos) from the start, and the second is k*r along (sin, -cos) from the end. Going clockwise reverses both tangents, which is the same as making k negative in the existing expressions. The choice between kCircleConstant and the tangent formula must still depend on the size of the sweep, because a negative sweep compared directly with kQuarter would always take the formula. I put this in a small helper that receives a signed sweep, so the loop only splits the angle and the helper handles the curve.

Take a circle at the origin with radius 10, a1 at pi/2, a2 at 0 and move set. Today the output is the move to (0, 10) and nothing else. With the change, one piece with a sweep of -pi/2 follows, and k is -0.5522848. Its controls are about (5.523, 10) and (10, 5.523), and it ends at (10, 0). In the opposite direction, from 0 to pi/2, the move goes to (10, 0) and the curve has controls (10, 5.523) and (5.523, 10) and ends at (0, 10), both before and after.

Ascending arcs keep their numbers because the direction is then exactly 1.0, and multiplying by it changes no value. Equal angles still give no curve, and so do angles within 1e-9 of each other on either side, so rounding noise cannot produce a tiny backward piece. The limit of eight pieces applies in both directions. A NaN angle compares false everywhere, so it still yields no curve.

The one visible difference is for a descending pair, which used to draw nothing. The declaration asks for a2 >= a1, so no caller should rely on that silence. The cloud generator passes its angles straight through, though, so it still has to be checked that it never sends a descending pair and expects an empty result. The comments that describe the direction and the empty case in this file also have to change with the behaviour.

A test should pin the clockwise quarter above, and the same arc with move false, which must give the curve alone. A sweep from 0 to -3*pi/4 is also worth checking: it should give two curves, the first ending at (0, -10) for radius 10, and the second using the tangent formula, where k is about -0.265. An ascending arc and a pair of equal angles should be asserted alongside these, so that the existing output stays fixed.

@@ -3,7 +3,8 @@
  * Bezier pieces appended to a content string. Each element writes a blank and then its coordinates
  * with six decimals, and ends with its operator, so CKW_PathImpl can join elements with no
  * separator. ApBounds gathers extreme points into a box. AppendEllipse returns the bounds of the
- * ellipse it writes; AppendArc returns none.
+ * ellipse it writes; AppendArc returns none. An arc runs counter-clockwise when its end angle is
+ * above its start angle and clockwise when it is below.
  */
 #include "kwannotation/kw_ap_path.h"
 
@@ -16,7 +17,8 @@
 namespace kwannotation {
 namespace {
 
-// A quarter turn in radians (pi/2), the longest sweep of one Bezier piece in AppendArc.
+// A quarter turn in radians (pi/2), the longest sweep of one Bezier piece in AppendArc in either
+// direction.
 constexpr double kQuarter = 1.5707963267948966;
 constexpr double kCircleConstant = 0.5522848;
 
@@ -32,6 +34,23 @@
   // Elements are fixed-size records of at most 255 characters.
   if (s.size() > 255) s.resize(255);
   return s;
+}
+
+// Writes the piece of the circle (cx, cy, r) that starts at angle `from` and turns by `sweep`
+// radians, at most a quarter turn: counter-clockwise above 0, clockwise below.
+void AppendArcPiece(std::string& out, double cx, double cy, double r, double from, double sweep) {
+  double size = std::fabs(sweep);
+  // At exactly a quarter, 4/3 tan(pi/8) is about 0.55228, so the constant and the formula agree
+  // where the choice switches.
+  double k = size >= kQuarter - 1e-9 ? kCircleConstant : 4.0 / 3.0 * std::tan(size / 4);
+  // A clockwise piece follows the opposite tangents, which a negative distance gives.
+  if (sweep < 0) k = -k;
+  double to = from + sweep;
+  double c0 = std::cos(from), s0 = std::sin(from), c1 = std::cos(to), s1 = std::sin(to);
+  // The controls lie on the tangents at both ends, k*r away: along (-sin, cos) from the start
+  // and back along (sin, -cos) from the end.
+  AppendCurveTo(out, cx + r * (c0 - k * s0), cy + r * (s0 + k * c0), cx + r * (c1 + k * s1),
+                cy + r * (s1 - k * c1), cx + r * c1, cy + r * s1);
 }
 
 }  // namespace
@@ -109,22 +128,16 @@
 
 void CMKA_Path::AppendArc(std::string& out, double cx, double cy, double r, double a1, double a2, bool move) {
   if (move) AppendMoveTo(out, cx + r * std::cos(a1), cy + r * std::sin(a1));
-  // When a2 is not above a1 the loop writes no curve, only the move if one was asked for.
+  // Counter-clockwise when a2 is above a1, clockwise when it is below. When the two are within
+  // 1e-9 of each other the loop writes no curve, only the move if one was asked for.
+  const double dir = a2 < a1 ? -1.0 : 1.0;
   double start = a1;
   // At most four full quarters and a rest; the sweep is below a full turn
   // plus a bit for every caller, so this cannot run long.
-  for (int guard = 0; guard < 8 && a2 - start > 1e-9; ++guard) {
-    double sweep = std::min(a2 - start, kQuarter);
-    // At exactly a quarter, 4/3 tan(pi/8) is about 0.55228, so the constant and the formula agree
-    // where the choice switches.
-    double k = sweep >= kQuarter - 1e-9 ? kCircleConstant : 4.0 / 3.0 * std::tan(sweep / 4);
-    double end = start + sweep;
-    double c0 = std::cos(start), s0 = std::sin(start), c1 = std::cos(end), s1 = std::sin(end);
-    // The controls lie on the tangents at both ends, k*r away: along (-sin, cos) from the start
-    // and back along (sin, -cos) from the end.
-    AppendCurveTo(out, cx + r * (c0 - k * s0), cy + r * (s0 + k * c0), cx + r * (c1 + k * s1),
-                  cy + r * (s1 - k * c1), cx + r * c1, cy + r * s1);
-    start = end;
+  for (int guard = 0; guard < 8 && dir * (a2 - start) > 1e-9; ++guard) {
+    double sweep = dir * std::min(dir * (a2 - start), kQuarter);
+    AppendArcPiece(out, cx, cy, r, start, sweep);
+    start += sweep;
   }
 }
 
